Reading a snapshot that repeats the last one costs too much. When the whole text is handed to `read`, it is parsed in full before the digest shows that the parsed result is not needed. The backend sends mostly unchanged snapshots, so this is the usual case. A repeated whole text should cost only its hashing while the last snapshot is still held. Hashing itself should also go easier on the cache and copy less of text arriving in medium-sized pieces. Results, errors, record sharing and the `reused()` count must stay as they are.

`read` has the complete text in hand, yet it treats that text like one arriving from the network. It calls `begin`, passes everything to `feed`, and lets `finish` decide. `feed` gives the bytes to the digest and to the `SnapshotStream`, so the parser has done most of its work by the time `finish` compares digests. On a match, `finish` copies the last snapshot and never asks the stream for its result, so all of that parsing is thrown away.

This matters because a repeat is the common case for this class: the backend sends a whole snapshot on every new event stream and after every change, and most of them equal the one before. For text arriving in pieces the waste is hard to avoid, since equality is known only after the last byte. For `read` nothing forces it, because the digest can be completed before the parser sees anything.

So `read` computes a `TextDigest` first, with the object's two seeds. If the last snapshot can still be locked and the digest equals `m_last`, it counts the reuse and returns a snapshot sharing the records. No `Reading` is created, which also avoids setting up a `SnapshotStream` against the previous snapshot. Otherwise it begins a reading, moves the digest into it, feeds only the stream, and goes through `finish` as before. The text is therefore hashed once on either path, and a changed text costs about what it costs today.

A simpler variant would create the `Reading` first and merely skip feeding the stream on a match. It would work, but it would build a parser only to drop it, and `finish` would receive a reading whose stream is empty on purpose. I prefer the early return. The price is that two places now produce the shared copy, so I put that copy in one small helper, `sharingRecords`, together with the comment explaining why it is cheap.

Moving the digest relies on a property of `result()`. `read` may call it for the comparison, and `finish` then calls it again on the moved digest. `result()` mixes the waiting bytes if there are any and then assigns an empty `QByteArray` to `m_block`, so a second call mixes nothing and returns the same size and the same two hashes. That is already true, but so far nothing depended on it, so it deserves a comment where the block is dropped. Without that assignment the tail would be hashed twice, and a changed text would be recorded under a wrong digest.

The second cost is in the hashing. Each block is hashed in full with one seed and then in full with the other, and a block is 64 KiB. Common L1 data caches hold 32 or 48 KiB, so by the time the second hash starts, the beginning of the block has probably been evicted and has to come from the next level. The present comment claims that hashing costs what one pass over the text does, which does not hold at this size. With 16 KiB blocks the second hash finds its input still in L1, and a block remains far larger than the fixed cost of starting `qHashBits`.

The smaller block also reduces copying. A piece that does not fill a block has to wait in `m_block`, so today every piece that arrives on an empty block and is shorter than 64 KiB is copied whole. Take a 10 KiB piece followed by a 40 KiB piece. Now the first is held, the second is appended to it, and 50 KiB have been copied with nothing hashed yet. With 16 KiB blocks, 6 KiB of the second piece complete the held block, 32 KiB are hashed in place, and 2 KiB wait, so 18 KiB are copied. Pieces too small to span a block are still copied, as they must be if the digest is not to depend on where the text is cut.

Changing the block size changes the digest values, but that is harmless. The seeds are drawn at random when the object is constructed, and a digest is only compared with another from the same object, so no value outlives it. While I am there, I reserve the full block before the tail is held. Small pieces then no longer grow the buffer through several reallocations while the first block fills. This is a minor saving, and an early return keeps a piece that ends exactly on a block boundary from allocating at all.

For the main case, take a 40 KiB snapshot passed to `read` twice while the first result is held. At present the second call copies all 40 KiB into `m_block`, feeds the same 40 KiB to the parser, and then discards what was parsed. Afterwards the second call hashes 32 KiB in place, holds and hashes the last 8 KiB, matches, and returns without touching the parser. Both return an equal snapshot sharing its records, and `reused()` goes up by one in both.

The edge cases follow the existing rules. If the last snapshot has expired, the lock gives null, the text is parsed, and the new result becomes the last one, even when the digest matches. A weak pointer that has expired cannot come back, so `finish` cannot reach a different verdict from the one `read` has just reached. A refused text still goes through `finish`, which sets the error and leaves the last digest and snapshot alone. On a match `*error` is left untouched, as today.

Tests should pin down that a repeated `read` returns an equal snapshot and raises `reused()` by exactly one, and that the same text is parsed again once the earlier snapshot is released. A text read whole should also match the same text fed in pieces, and the other way round, with cuts just before, at and just after 16 KiB. Finally, a changed text followed by its own repeat should count one reuse, which would catch a digest whose tail had been mixed twice.

@@ -1,8 +1,9 @@
 /*
- * Hashes a snapshot's text and parses it in the same pass, then picks the result at the end. A
- * reading starts from the last snapshot if it is still alive, and each piece goes to both digest
- * and parser; finishing compares digests, which works because the seeds stay fixed for the
- * object's life.
+ * Tells by a digest whether a snapshot's text repeats the last one, and parses it otherwise. A
+ * reading starts from the last snapshot if it is still alive. Text arriving in pieces goes to both
+ * digest and parser, piece by piece, since a repeat shows only at its end. A text handed over
+ * whole is hashed first and parsed only when it is no repeat. Comparing digests works because the
+ * seeds stay fixed for the object's life.
  */
 #include "api/snapshotreuse.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
-// Large enough that hashing costs what one pass over the text does.
-constexpr qsizetype kDigestBlock = qsizetype(64) * 1024;
+// Each block is hashed twice, once per seed. It fits the L1 data cache with room to spare, so the
+// second hash finds the bytes where the first has just loaded them; and it is large enough that
+// starting a hash costs nothing next to running it. Smaller blocks also mean that less of a piece
+// has to be copied to wait for the next one.
+constexpr qsizetype kDigestBlock = qsizetype(16) * 1024;
+
+// A new snapshot with the records of `last`. Qt's containers share their data: the copy costs a
+// few pointers, not the records.
+WorkspacePtr sharingRecords(const WorkspaceDto &last)
+{
+    return std::make_shared<const WorkspaceDto>(last);
+}
 
 } // namespace
 
@@ -33,8 +44,8 @@
 void SnapshotReuse::TextDigest::add(QByteArrayView bytes)
 {
     m_size += bytes.size();
-    // Tops up the partial block first: with 40 KiB held, a 100 KiB piece gives 24 KiB here, 64 KiB
-    // is hashed in place below, and 12 KiB waits.
+    // Tops up the partial block first: with 10 KiB held, a 40 KiB piece gives 6 KiB here, 32 KiB
+    // is hashed in place below, and 2 KiB waits.
     if (!m_block.isEmpty()) {
         const qsizetype take = std::min(kDigestBlock - m_block.size(), bytes.size());
         m_block.append(bytes.first(take));
@@ -48,6 +59,11 @@
         mix(bytes.first(kDigestBlock));
         bytes = bytes.sliced(kDigestBlock);
     }
+    if (bytes.isEmpty())
+        return;
+    // Room for a whole block at once, so that small pieces do not make the buffer grow in steps;
+    // once taken, it is used again for every later block.
+    m_block.reserve(kDigestBlock);
     m_block.append(bytes);
 }
 
@@ -55,6 +71,8 @@
 {
     if (!m_block.isEmpty())
         mix(m_block);
+    // With the waiting bytes dropped, asking again gives the same digest: read compares it before
+    // parsing, and finish asks once more.
     m_block = QByteArray();
     return {m_size, m_a, m_b};
 }
@@ -85,8 +103,8 @@
     // copy, so the parsed result is used.
     if (d == m_last && last) {
         ++m_reused;
-        // Qt's containers share their data: the copy costs a few pointers, not the records.
-        ws = std::make_shared<const WorkspaceDto>(*last);
+        // Only text that came in pieces gets here: read finds a repeat before it begins a reading.
+        ws = sharingRecords(*last);
     } else {
         ws = reading.m_stream.finish(error);
         // A refused text leaves the last snapshot to share records with.
@@ -101,8 +119,17 @@
 
 WorkspacePtr SnapshotReuse::read(QByteArrayView json, QString *error)
 {
+    // The whole text is at hand, so a repeat is known before anything is parsed.
+    TextDigest digest(m_seedA, m_seedB);
+    digest.add(json);
+    if (const WorkspacePtr last = m_snapshot.lock(); last && digest.result() == m_last) {
+        ++m_reused;
+        return sharingRecords(*last);
+    }
+    // The digest goes along, so the text is not hashed a second time: only the parser is fed.
     std::unique_ptr<Reading> reading = begin();
-    reading->feed(json);
+    reading->m_digest = std::move(digest);
+    reading->m_stream.feed(json);
     return finish(*reading, error);
 }
 
